The link of a notice follows its own rule: it keeps everything after its first "=", while the other fields end at their second "=". The tests reach that rule only through whole notices, with no direct check of WholeFieldValue. Stopping at a bad field is checked only for a broken fourth field and for a notice of two fields. Please check the link rule directly, and check that reading stops correctly at each of the six positions, leaving the values it did not reach untouched. A mistake here could show users a wrong link or a false mandatory update.

The two ways of taking a value differ only when a field holds a second "=". FieldValue turns "log=fixed a=b bug" into "fixed a", which suits a title or an author but would ruin a link with a query string. WholeFieldValue exists for the link, and the parser's header documents it as returning the whole text after the first "=". The comment at the top of the tests describes FieldValue and ReadNoticeFields but does not mention this second rule, so I start by correcting that description.

Today the link rule is checked through ReadNoticeFields, with a table of link fields placed into a notice of six. That is a useful test, but a failure there could come from the splitter, from the order of the fields or from the value function. A direct test of WholeFieldValue separates these causes. It also lets me use the same inputs that FieldValue already has, so the difference between the two functions is easy to read.

For "x==y", FieldValue gives an empty but usable value, while WholeFieldValue must give "=y". For "log=fixed a=b bug" the results are "fixed a" and "fixed a=b bug". For "title=Hello" both give "Hello", because there is no second "=" to disagree about. I also include "x==", whose whole value is a single "=", since that is an input in which the text after the first "=" consists of nothing but another one.

The unusable cases must match as well. The header says WholeFieldValue is unusable under the same conditions as FieldValue, so "no value", "name=" and the empty string must all give no value. I put these next to the existing FieldValue checks for the same three inputs, because the point is that the two functions agree there.

The second gap is where reading stops. The present test puts "broken" in the fourth place and expects a count of 3, and a second notice with only two fields expects 2. Stopping at the first, second, third, fifth or sixth field because of an unusable value is not tried. Each position assigns a different member, and the third goes through the other value function, so a mistake at one position need not show at another.

I could write out a separate notice for each position, but six positions and three kinds of unusable field would mean eighteen nearly identical tests. A small helper is clearer: it takes the expected count and the fields, reads them into a NoticeInfo that is already filled, and checks every member. Members below the count must hold the new values, and the others must still hold the old ones.

The already filled NoticeInfo matters. If it started empty, an author that is wrongly cleared would look the same as an author that is left alone. With "old author" in place, the two cases differ. The present test does this for the author alone, by setting it to "layout" first, and I extend the same idea to every member.

The mandatory flag needs a little more care because it has only two values. If it starts false, a parser that wrongly resets it on an early stop passes unnoticed; if it starts true, one that wrongly sets it passes. The helper therefore runs every case with both starting values. When all six fields are read, the sample's last value is 真, so the flag must be true either way.

The sample fields each carry a second "=", for example "a=A=x" for the author and "l=L=x" for the link. Reading them must give "A" but "L=x". With "broken" in the third place, the count must be 2, the title "T" and the version "3", while the link stays "old link" and everything after it stays old too. This one case shows both the stopping rule and the fact that later, perfectly usable fields are not picked up.

A missing field is a different condition from an unusable one, because there the list simply ends. I therefore shorten the sample to every length from zero to six and expect that length as the count. A seventh field that is unusable must not change anything once six have been read, so I append "broken" to a complete sample and still expect six. The existing test with an ignored extra field uses a usable one, so this adds a different case.

The notice of six in the link table is built with "v=3" and "m=x", so its version and flag say nothing about ending at the second "=", although the comment above the table says that the other fields do. I give both a second "=" and check them. I also add a link that contains a lone "|", and one with GBK text before its query, since neither should disturb the splitter or the link rule. The flag "m=x" is not lost as a kind of input, because the neighbouring test already covers values that are not exactly 真.

That neighbouring test is also the natural place for the opposite mistake. If the flag took its whole value, or the part after a second "=", then a last field such as "a=x=真" could be misread. Under the documented rule its value is "x", so the update is not mandatory. For "a==真" the value is empty, which is usable, so the count is still 6 while the flag stays false. I add both to the list of refused flags and extend its comment to say so.

For the hostile bodies I keep the upper limit on the count and add two bodies that contain the material of six good fields. In one, a zero byte follows "m=", so the text ends there and the sixth field has nothing after its "=". In the other, the byte 0x81 hides the "|" of the first separator, so the first two fields become one and only five remain. Neither may reach six, and for every hostile body the flag must stay false, because only the sixth field decides it.

I also tie the literal 6 in the plain six-field test to kNoticeFieldCount, so that the constant and the number of fields read cannot drift apart. I keep the literal comparison beside it, because comparing only with the constant would let both change together unnoticed. The file names std::string and std::vector directly and already uses std::pair, so I include their standard headers instead of relying on others to bring them in. The parser itself needs no change: every expectation follows from its documented rules.

@@ -1,15 +1,19 @@
 /*
  * Tests the notice text parser. NoticeTextOfBody cuts a body at its first zero byte.
  * SplitNoticeFields splits the text at each "|<br>" but skips the second byte of a GBK double-byte
- * character. FieldValue takes what lies between the first and second "=". ReadNoticeFields fills a
- * NoticeInfo from the first six fields by position and returns how many it read. Expected GBK
- * bytes come from gbk_oracle.h's iconv, not from escapes the program carries.
+ * character. FieldValue takes what lies between the first and second "="; WholeFieldValue, meant
+ * for the link, takes everything after the first "=". ReadNoticeFields fills a NoticeInfo from the
+ * first six fields by position, stops at the first one it cannot use and returns how many it read.
+ * Expected GBK bytes come from gbk_oracle.h's iconv, not from escapes the program carries.
  */
 #include "notice_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gbk_oracle.h"
 
@@ -18,7 +22,37 @@
 using notice::NoticeTextOfBody;
 using notice::ReadNoticeFields;
 using notice::SplitNoticeFields;
+using notice::WholeFieldValue;
+using notice::kNoticeFieldCount;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// One usable field for each of the six positions, each with a second "=". Only the link, the third
+// field, keeps the text from there on.
+Fields SixFields() {
+  return {"t=T=x", "v=3=x", "l=L=x", "a=A=x", "c=C=x", "m=" + Gbk("真") + "=x"};
+}
+
+// Reads `fields`, whose first `count` entries are those of SixFields, into a NoticeInfo that is
+// already filled. The first `count` members must hold the new values, the rest their old ones.
+void ExpectStopsAfter(int count, const Fields &fields) {
+  SCOPED_TRACE(count);
+  // Both old values of mandatory are tried: a wrong reset shows only with true, a wrong set only
+  // with false.
+  for (const bool mandatory : {false, true}) {
+    NoticeInfo info{"old title", "old version", "old link", "old author", "old log", mandatory};
+    EXPECT_EQ(ReadNoticeFields(fields, info), count);
+    EXPECT_EQ(info.title, count > 0 ? "T" : "old title");
+    EXPECT_EQ(info.latestVersion, count > 1 ? "3" : "old version");
+    EXPECT_EQ(info.link, count > 2 ? "L=x" : "old link");
+    EXPECT_EQ(info.author, count > 3 ? "A" : "old author");
+    EXPECT_EQ(info.changeLog, count > 4 ? "C" : "old log");
+    EXPECT_EQ(info.mandatory, count > 5 || mandatory);
+  }
+}
+
+}  // namespace
 
 TEST(NoticeSplit, SeparatesAtEverySeparatorAndIgnoresATrailingOne) {
   // A trailing separator adds no empty field, but an empty field between two separators is kept.
@@ -77,6 +111,22 @@
   EXPECT_FALSE(FieldValue("no value"));
   EXPECT_FALSE(FieldValue("name="));
   EXPECT_FALSE(FieldValue(""));
+  // The whole value is unusable in the same cases.
+  EXPECT_FALSE(WholeFieldValue("no value"));
+  EXPECT_FALSE(WholeFieldValue("name="));
+  EXPECT_FALSE(WholeFieldValue(""));
+}
+
+TEST(NoticeField, WholeValueIsEverythingAfterTheFirstEquals) {
+  // With a single "=" the result is the same as FieldValue's.
+  EXPECT_EQ(WholeFieldValue("title=Hello"), "Hello");
+  EXPECT_EQ(WholeFieldValue("=3"), "3");
+  // Every later "=" belongs to the value, even one directly after the first.
+  EXPECT_EQ(WholeFieldValue("log=fixed a=b bug"), "fixed a=b bug");
+  EXPECT_EQ(WholeFieldValue("x==y"), "=y");
+  EXPECT_EQ(WholeFieldValue("x=="), "=");
+  // Spaces and line ends are kept untrimmed here too.
+  EXPECT_EQ(WholeFieldValue("x= spaced=1 \r\n"), " spaced=1 \r\n");
 }
 
 TEST(NoticeBody, EndsAtTheFirstZeroByte) {
@@ -92,6 +142,7 @@
                                          "|<br>extra=ignored"),
                        info);
   EXPECT_EQ(read, 6);
+  EXPECT_EQ(read, kNoticeFieldCount);
   EXPECT_EQ(info.title, "T");
   EXPECT_EQ(info.latestVersion, "3");
   EXPECT_EQ(info.link, "L");
@@ -108,15 +159,18 @@
       {"u=http://h/a?x=1&y==2=", "http://h/a?x=1&y==2="},
       {"u==", "="},
       {"u=http://h/plain", "http://h/plain"},
+      // A "|" that starts no separator stays in the link, and so does GBK text.
+      {"u=http://h/a|b?c=d", "http://h/a|b?c=d"},
+      {"u=http://h/" + Gbk("标题") + "?c=d", "http://h/" + Gbk("标题") + "?c=d"},
   };
   for (const auto &[field, link] : cases) {
     NoticeInfo info;
-    ASSERT_EQ(
-        ReadNoticeFields(
-            SplitNoticeFields("t=T=x|<br>v=3|<br>" + field + "|<br>a=A=x|<br>c=C=x|<br>m=x"), info),
-        6)
-        << field;
+    const std::string text =
+        "t=T=x|<br>v=3=x|<br>" + field + "|<br>a=A=x|<br>c=C=x|<br>m=" + Gbk("真") + "=x";
+    ASSERT_EQ(ReadNoticeFields(SplitNoticeFields(text), info), 6) << field;
     EXPECT_EQ(info.link, link);
+    EXPECT_EQ(info.latestVersion, "3");
+    EXPECT_TRUE(info.mandatory);
     EXPECT_EQ(info.title, "T");
     EXPECT_EQ(info.author, "A");
     EXPECT_EQ(info.changeLog, "C");
@@ -125,9 +179,10 @@
 
 TEST(NoticeFields, OnlyTheExactTextZhenMakesAnUpdateMandatory) {
   // Neighbours of "真" are refused: padded with a space, doubled, its opposite, or other
-  // true-looking texts.
+  // true-looking texts. So is a "真" after the second "=", where the value has already ended.
   for (const std::string &flag :
-       {Gbk("假"), Gbk("真 "), Gbk(" 真"), std::string("1"), std::string("true"), Gbk("真真")}) {
+       {Gbk("假"), Gbk("真 "), Gbk(" 真"), std::string("1"), std::string("true"), Gbk("真真"),
+        Gbk("=真"), Gbk("x=真")}) {
     NoticeInfo info;
     ASSERT_EQ(ReadNoticeFields(
                   SplitNoticeFields("a=T|<br>a=3|<br>a=L|<br>a=A|<br>a=C|<br>a=" + flag), info),
@@ -148,12 +203,38 @@
   EXPECT_EQ(info.link, "L");
   EXPECT_EQ(info.author, "layout");
   EXPECT_EQ(info.changeLog, "");
+  EXPECT_EQ(info.latestVersion, "3");
+  EXPECT_FALSE(info.mandatory);
 
   NoticeInfo few;
   // With two fields the count is 2 and mandatory keeps its default of false.
   EXPECT_EQ(ReadNoticeFields(SplitNoticeFields("a=T|<br>b=3"), few), 2);
   EXPECT_EQ(few.latestVersion, "3");
   EXPECT_FALSE(few.mandatory);
+}
+
+TEST(NoticeFields, StopsAtAnUnusableFieldInEveryPosition) {
+  // No "=", nothing after the "=", and no text at all. The usable fields that follow are not read.
+  for (const char *unusable : {"broken", "name=", ""}) {
+    SCOPED_TRACE(unusable);
+    for (int position = 0; position < kNoticeFieldCount; ++position) {
+      Fields fields = SixFields();
+      fields[position] = unusable;
+      ExpectStopsAfter(position, fields);
+    }
+  }
+}
+
+TEST(NoticeFields, StopsWhereTheFieldsRunOut) {
+  for (int count = 0; count <= kNoticeFieldCount; ++count) {
+    Fields fields = SixFields();
+    fields.resize(count);
+    ExpectStopsAfter(count, fields);
+  }
+  // An unusable seventh field changes nothing: the six before it are already read.
+  Fields seven = SixFields();
+  seven.push_back("broken");
+  ExpectStopsAfter(kNoticeFieldCount, seven);
 }
 
 TEST(NoticeFields, HostileBodiesNeverGiveSixFields) {
@@ -163,9 +244,15 @@
   for (char &c : binary) c = static_cast<char>(random());
   std::string huge(10 * 1024 * 1024, 'A');
   const std::string bodies[] = {
-      "", binary, huge, std::string(100000, '|'), "====", "|<br>|<br>|<br>|<br>|<br>|<br>"};
+      "", binary, huge, std::string(100000, '|'), "====", "|<br>|<br>|<br>|<br>|<br>|<br>",
+      // A zero byte ends the text before the sixth value.
+      std::string("t=T|<br>v=3|<br>l=L|<br>a=A|<br>c=C|<br>m=") + '\0' + Gbk("真"),
+      // A lead byte hides the first separator, so only five fields are left.
+      "t=T\x81|<br>v=3|<br>l=L|<br>a=A|<br>c=C|<br>m=" + Gbk("真")};
   for (const std::string &body : bodies) {
     NoticeInfo info;
     EXPECT_LT(ReadNoticeFields(SplitNoticeFields(NoticeTextOfBody(body)), info), 6);
-  }
-}
+    // Only the sixth field can make the update mandatory.
+    EXPECT_FALSE(info.mandatory);
+  }
+}
